Cells in the status bar keep the positions they get when they are added, while the strip is only as wide as its owner. In a narrow window the cells at the right are therefore cut off or lie wholly outside the strip, and the user has to enlarge the window to read them. When the pointer rests on the strip, a tool tip should show the full text of each non-empty cell that does not fit, one per line and exactly as written, including Windows-1252 characters and markup signs. When everything fits, tool tips should behave as they do today.

The comment at the top of the file states the cause: cell positions are fixed when a cell is added, and painting only draws the cells there. The strip itself follows its owner at each resize, through the filter that calls `followOwner`. Nothing connects the two, so a cell whose `right` is greater than the strip's width loses its end, or disappears completely if its `left` is also past the edge. The print window adds five cells, the last being "+index", so the short but useful texts at the end are the first to go.

I considered shortening the text or packing the cells more tightly while painting. Either would change what `paint` draws for a given width, and callers and tests may rely on that drawing. It would also not help with a cell that has no room at all. A tool tip leaves the drawing alone and can show the whole text, so I prefer it.

The tip should not depend on which cell is under the pointer. A cell that lies wholly past the right edge can never be pointed at, so a per-cell tip would miss the worst case. Instead, resting anywhere on the strip lists every non-empty text that does not fit, in the order of the cells. `right` lies just outside the cell, as it does for rectangles on the platform, so a cell with `right` equal to the width still fits, and the test for skipping it is `cell.right <= width`. A cell that loses only its frame or padding is listed too, which is harmless.

The class already overrides `eventFilter`, and Qt allows an object to filter its own events. Installing the strip as its own filter therefore gives me the `QEvent::ToolTip` event without a new override in the class declaration. The two branches stay separate because one asks for `watched == parent()` and the other for `watched == this`. The self-filter goes in whether or not there is an owner, since a strip without one can be too narrow as well.

Take two cells whose `right` values are 52 and 108. At a width of 90, a tool tip event on the strip today goes straight to `QWidget::event`, and the class shows nothing of its own. With the new branch, the tip contains the second cell's text. At a width of 108, `textsBeyond` returns an empty string and the event takes the same path as now. If it goes on to the owner today, it still does; only when a tip is shown does the filter return true and keep the event.

The texts are Windows-1252, and `QToolTip` needs a `QString`. `QString::fromLatin1` is right for most bytes, for example 0xF8 for "ø", but it turns the dash at 0x96 into the control character U+0096. A table for 0x80 to 0x9F corrects this range and gives U+2013 for that byte. The five bytes that the code page leaves undefined keep their value. I write the table here because a named codec may not be present in every Qt build, and 32 entries are easy to check.

`QToolTip` also guesses whether a string is rich text, so a cell text containing something like "<b>" could lose those characters. I always pass marked-up text with the contents escaped, and `white-space:pre` keeps the line breaks and prevents wrapping. Empty cells are skipped because the tree window adds an empty text when it has no person, and a blank tip would only confuse. If the skipped cells are the only ones past the edge, no tip appears.

A test should send a `QHelpEvent` to a strip of known width and compare `QToolTip::text()`. It should cover a cell ending exactly at the edge, one ending a pixel beyond it, two cells that do not fit, an empty one, and texts with 0x96 and "<". A tip that is already open does not change if the cells or the width change meanwhile; the next tool tip event reads both again, which I think is enough for such a short-lived display.

@@ -1,13 +1,17 @@
 /*
  * Keeps a row of text cells and draws them on a strip that clings to the lower edge of its owner.
  * Cell positions are fixed when a cell is added, using the measuring surface, so painting only has
- * to draw them. An event filter on the owner moves the strip at each resize.
+ * to draw them. An event filter on the owner moves the strip at each resize. The strip filters its
+ * own events too, to show the texts that do not fit into it as a tool tip.
  */
 #include "gui/shell/StatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "gui/look/DialogLook.h"
 #include "gui/platform/Drawing.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr int kFirstCellX = 10;
+
+// The bytes 0x80 to 0x9F of Windows-1252, the only ones that differ from Latin-1. The five that it
+// leaves undefined keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString unicodeText(std::string_view text) {
+  QString result = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  for (QChar& character : result) {
+    const int code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252High[code - 0x80]);
+  }
+  return result;
+}
+
+// The texts of the cells that reach beyond width, one to a line; empty when there are none.
+QString textsBeyond(const std::vector<StatusBar::Cell>& cells, int width) {
+  QString texts;
+  for (const StatusBar::Cell& cell : cells) {
+    if (cell.right <= width || cell.text.empty()) continue;
+    if (!texts.isEmpty()) texts += QLatin1Char('\n');
+    texts += unicodeText(cell.text);
+  }
+  return texts;
+}
 
 Surface& withStockFont(Surface& surface) {
   surface.setFont(stockVariableFont());
@@ -35,6 +66,7 @@
       height_(measuring_.textExtent("G").height + 8) {
   setObjectName(QStringLiteral("StatusBar"));
   if (owner != nullptr) owner->installEventFilter(this);
+  installEventFilter(this);
   followOwner();
 }
 
@@ -77,6 +109,16 @@
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parent() && event->type() == QEvent::Resize) followOwner();
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const QString texts = textsBeyond(cells_, width());
+    if (!texts.isEmpty()) {
+      // Always rich text, with the texts escaped: a "<" in one of them is shown as it stands.
+      const QString tip =
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texts.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
